`PictureCache::Store` can report success for a picture whose file is incomplete. When the disk fills up or a write fails during the save, the short file may still be renamed into place, and `Find` then returns the damaged entry on later starts.

An entry should appear only after its whole file has been written and has reached the disk. Otherwise `Store` should return nullopt, remove the temporary file and leave any earlier entry alone. The error should still begin with "it cannot be kept: ", followed by the system's reason when the file cannot be opened or flushed.

`Store` saves the decoded picture with `IMG_SavePNG` under a temporary name and then renames that file to the entry path. The only evidence it has that the file is good is the return value of `IMG_SavePNG`. The temporary name and the rename protect a reader from seeing a file that is still being written, but they do nothing about a file that was finished badly. If the save claims success on a short file, the rename publishes that short file.

The claim can be wrong. `IMG_SavePNG` opens the file, encodes into it and closes it internally, and its result tells mainly whether the encoding worked. As far as I know SDL_image, its PNG write callback ignores the result of `SDL_RWwrite`, and the result of the final `SDL_RWclose` is dropped as well. Stdio buffers its output, so the tail of a picture often goes out only during that close. A full disk can therefore go unnoticed both in the middle of the file and at its end.

Take a picture that encodes to 10,000 bytes on a disk with room for 4,096. Under the present lines the temporary file ends up with about 4,096 bytes, `IMG_SavePNG` can still return 0, the rename needs hardly any space and succeeds, and `Store` returns the path. `Find` tests only that the path is a regular file, so it returns the same path on every later start. Nothing prompts a new download, and whatever draws the entry gets a broken PNG. The damage outlasts the full disk that caused it.

The cure is for this code to own the file while SDL_image writes to it. I open it with `std::fopen`, wrap it with `SDL_RWFromFP` and pass that stream to `IMG_SavePNG_RW`. With `SDL_FALSE` as the second argument, closing the stream leaves the `FILE` open, so I can still question it afterwards. The error indicator of a `FILE` is sticky, so one `std::ferror` after the encoding reports any failed write, even one that SDL_image has passed over.

A clean `ferror` is not sufficient, because the last bytes may still sit in the buffer. A picture of 500 bytes probably never leaves it during the encoding. `std::fflush` pushes them out and reports the failure. I follow it with `fsync`, since some file systems allocate space late and report the error only when the data is really written. It also means that the rename cannot reach the disk ahead of the contents, which after a power cut could leave an empty file under the entry's name. Finally, the result of `std::fclose` is checked too.

I considered two other ways. Calling `SDL_RWFromFile` myself and checking `SDL_RWclose` is shorter, but it catches only a failure at the close, and a write that failed earlier could still slip through. Loading the temporary file again and comparing sizes would cost a second decode for every picture, and it would read from the page cache, so it would say nothing about the disk. Asking the `FILE` directly is both cheaper and more exact.

With the new lines, the 10,000-byte picture fails either at `ferror` or at `fflush`. `Store` then sets the error, removes the temporary file and returns nullopt, and the rename is never reached. An entry kept earlier for the same URL stays as it was, because only the rename replaces it. The `File` handle is closed before `SavePng` returns, so the removal always acts on a closed file.

The error texts need some care. `Store` puts "it cannot be kept: " in front of whatever reason `SavePng` gives, so the opening is the same as today. If the file cannot be opened, the rest now comes from `errno`, for example "Permission denied", where SDL's own message stood before. After `ferror` I use a fixed sentence, because `errno` may have been overwritten between the failed write and the check. An encoding failure still carries the text of `IMG_GetError`.

The price is one `fsync` for each stored picture. `Store` takes bytes that have just been downloaded, and its caller is the picture fetcher, which also calls `ReleaseThreadState`. That function is meant for threads other than the main one, so the wait probably falls on a worker and delays no frame. Entries that were cut short before this change are not repaired, but deleting the folder is always safe and clears them.

A test can provoke the failure without filling a disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the encoded size and call `Store`. It should then expect nullopt, an error that starts with "it cannot be kept: ", no entry from `Find` and no `.tmp-` file left in the folder. A second case should store a picture normally, repeat the call for the same URL under the limit, and check that the first entry's bytes are unchanged. An ordinary save should still return the path that `Find` returns.

@@ -1,14 +1,16 @@
 /*
  * Keeps pictures as PNG files named by a hash of their URL. Store takes the bytes through a header
  * check, decoding and a save under a temporary name; a stage that fails sets the error text and
- * ends the call. Find looks at the same path that Store renames to, so the two need no index
- * between them.
+ * ends the call. The save counts as done only once the whole file has reached the disk. Find looks
+ * at the same path that Store renames to, so the two need no index between them.
  */
 #include "platform/render/PictureCache.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +30,16 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// The system's reason for the call that has just failed.
+std::string SystemError() {
+    return std::generic_category().message(errno);
+}
 
 /// The decoded picture, or null with `error` set.
 Surface Decode(std::string_view bytes, const PictureHeader& header, std::string& error) {
@@ -53,6 +65,43 @@
     Surface rgba{SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0)};
     if (!rgba) error = SDL_GetError();
     return rgba;
+}
+
+/// Writes `picture` to `path` as a PNG, through to the disk; false with `error` set when any of
+/// the file may be missing.
+bool SavePng(SDL_Surface* picture, const std::filesystem::path& path, std::string& error) {
+    File file{std::fopen(path.c_str(), "wb")};
+    if (!file) {
+        error = SystemError();
+        return false;
+    }
+    // SDL_FALSE keeps the file open when SDL_image closes the stream, so that it can be asked
+    // about failed writes, which the result of the encoding does not cover.
+    SDL_RWops* rw = SDL_RWFromFP(file.get(), SDL_FALSE);
+    if (!rw) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (IMG_SavePNG_RW(picture, rw, 1) != 0) {
+        error = IMG_GetError();
+        return false;
+    }
+    // The indicator stays set after any failed write, but errno may have changed since.
+    if (std::ferror(file.get())) {
+        error = "the file could not be written whole";
+        return false;
+    }
+    // The last bytes may still be buffered, and some file systems find out only when syncing that
+    // there is no room.
+    if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) {
+        error = SystemError();
+        return false;
+    }
+    if (std::fclose(file.release()) != 0) {
+        error = SystemError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +150,8 @@
     // The process id separates processes and the counter separates calls within one. Being in the
     // same folder, the file can be renamed without crossing file systems.
     temp += fmt::format(".tmp-{}-{}", static_cast<long>(::getpid()), serial++);
-    if (IMG_SavePNG(picture.get(), temp.c_str()) != 0) {
-        error = std::string("it cannot be kept: ") + IMG_GetError();
+    if (!SavePng(picture.get(), temp, error)) {
+        error = "it cannot be kept: " + error;
         std::filesystem::remove(temp, ec);
         return std::nullopt;
     }
